Make the writer locks follow the database session that really holds them. Today the record of held locks covers the whole process. After a reconnect, or while a second connection is current, a layer being written can therefore count as locked when the server holds no lock for it, and other sessions may take it for abandoned. The record also forgets a lock when the server refuses the unlock, and a rollback leaves a layer unlocked if its lock was released inside the transaction. Wanted: the record matches the current session, a refused unlock can be repeated, a rollback through `end_transaction` restores such locks, and a session never reports its own lock as held elsewhere.

The writer lock answers one question: does a live session still write this layer? `held_locks` is the local memory of which locks were taken, and it is one static set for the process, keyed by schema and product identifier. The server has a different idea of ownership. It ties a session advisory lock to the backend process behind one connection and drops the lock when that process ends. The set knows nothing of connections, so the two can drift apart.

The reconnect case shows it best. The program calls `hold_writer_lock(7)`, the server grants the lock and the key goes into the set. The connection is then closed and another one opened, and `hold_writer_lock(7)` is called again. Under the present lines `held_locks().count(key)` is 1, so the function returns at once and the new session holds nothing. Another session that calls `writer_lock_elsewhere(7, &elsewhere)` counts "0" rows and gets false. The leftovers code treats a layer as free when `elsewhere` is false, so the layer of a live writer looks abandoned.

A second connection causes the same confusion without any closing. `pg_connect` keeps an open connection aside and makes the new one current, possibly on another database. A release of product 7 on the second connection finds the key of the first, erases it and sends the unlock to a session that never had the lock. When the first connection is current again, its lock is still on the server but no longer in the set, so `release_writer_lock(7)` does nothing.

I therefore keep one record per connection. `current_locks` looks up the record by the `PGconn` pointer of the current connection. The pointer alone is not enough, because a new connection can be allocated at the address of a closed one, and a reset connection keeps its address. The record also stores `PQbackendPID`, and a different process identifier empties it. In the reconnect example the identifiers differ, so the second `hold_writer_lock(7)` finds no key and asks the server for the lock.

The obvious alternative is to clear the set whenever a connection closes. That needs a call from the connection layer into this code, and it would still mix the locks of two connections that are open together. Comparing the backend process at each use needs no cooperation from anyone. The map keeps an entry for each connection address it has seen, which is small, and it never dereferences the stored pointers; it only compares them.

When there is no working connection, `current_locks` returns null. Hold and release then do nothing, which fits their contract that failures are not reported. `writer_lock_elsewhere` still goes on to its query, which fails and gives `False`, the agreed answer for a question that could not be asked. Today a stale key makes it return `True` with `elsewhere` false in that situation, which is a confident answer with nothing behind it.

The release has its own weakness: the key is erased before the unlock is sent. In a failed transaction the server refuses every ordinary statement, so the unlock fails while the key is already gone. Suppose this happens for product 7, the transaction is rolled back and `hold_writer_lock(7)` runs again. The server now counts two locks for the session, and the next release frees only one. From then on, `writer_lock_elsewhere(7, &elsewhere)` in this very session finds no key, counts "1" row and sets `elsewhere` to true.

In the new lines the key is erased only after `pg_exec` has succeeded. In the same example the refused unlock leaves the key in place, the later hold sees it and returns, and the next release outside the failed transaction frees the single lock. I do not queue the refused unlock for an automatic retry. A failed transaction also undoes the status change or deletion that led to the release, so the session is still the writer and should still hold the lock.

I also add `pid <> pg_backend_pid ( )` to the query in `writer_lock_elsewhere`. The function is meant to say whether another session holds the lock, and its answer should not depend on the local record being complete. The early return stays, because an exclusive lock held by this session cannot be held by another one, and it saves a round trip. A lock held by a connection kept aside now counts as elsewhere for the current one. That follows from the contract, since it is a different session.

The rollback case remains. An unlock of a session advisory lock takes effect at once and is not undone by a rollback. If a lock is held when `begin_transaction` runs, is released inside and the transaction is rolled back, the layer's row returns to status 0 while the lock is gone. So `begin_transaction` copies the held keys into `at_begin`, and `end_transaction` takes back those that are missing after a rollback. For product 7 the present lines leave no lock on the server after that sequence; the new ones leave one lock and a matching key.

I prefer this copy to a list of keys released during the transaction. A lock that was both taken and released inside the transaction was not held before it, and a plain list would wrongly bring it back. Delaying the unlock until the commit is another option, but it changes when other sessions see the lock disappear, and callers may rely on the present moment. Locks that are taken inside a transaction and not released stay held after a rollback, as they do now.

A commit needs some care. PostgreSQL answers a commit of a failed transaction by rolling back and still reports success, so I read `PQtransactionStatus` before sending the command and treat `PQTRANS_INERROR` as a rollback. When the commit itself fails I run nothing afterwards, because `in_transaction` copies the last error straight after the call and another statement would overwrite it. The return values of `begin_transaction` and `end_transaction` stay those of their own statements.

One limit comes from the server. After a disconnect the old backend may need a moment to exit, and until then the try form in `take_lock` can be refused to the new session. The key is then not recorded, so a later hold asks again. Waiting for the lock would close that window, but it could block a program for as long as a real writer lives, so I keep the try form.

Tests should check the server's side in `pg_locks` from an independent connection. They should cover hold, disconnect, connect and hold again, with one lock expected; two connections open together, where a release on one leaves the lock of the other; and a release in a failed transaction, followed by a rollback and a second release, with no lock left. For rollbacks, a lock held before the transaction and released inside must be back afterwards, one both taken and released inside must not be, and a committed release must stay released.

@@ -11,6 +11,7 @@
 
 #include "pg_access.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -128,54 +129,96 @@
 }
 
 namespace {
-// The writer locks this session holds: (schema, product identifier).
-std::set<std::pair<std::string, int32_t>> &held_locks() {
-  // Session advisory locks survive a rollback, and so does this set, which keeps the two in step
-  // across transactions.
-  static std::set<std::pair<std::string, int32_t>> held;
-  return held;
-}
-
-pg_params lock_key(int32_t product_id) {
+// A writer lock by the two parts of its server key: (schema, product identifier).
+typedef std::pair<std::string, int32_t> writer_key;
+
+// The writer locks of one session. The server ties an advisory lock to the backend process behind
+// the connection: the lock survives a rollback and ends with that process.
+struct session_locks {
+  int backend = 0;
+  std::set<writer_key> held;
+  // A copy of held made by begin_transaction and emptied by end_transaction.
+  std::set<writer_key> at_begin;
+};
+
+// The locks of the current connection, or null when no working connection is open. A connection
+// kept aside has a record of its own, which is found again when it becomes current.
+session_locks *current_locks(void) {
+  static std::map<const PGconn *, session_locks> sessions;
+  const PGconn *conn = pg_connection();
+  if (PQstatus(conn) != CONNECTION_OK) return nullptr;
+  session_locks &locks = sessions[conn];
+  // Nothing tells this file that a connection was closed, and a new one can get the address of an
+  // old one. Another backend process means another session, which starts with no locks.
+  const int backend = PQbackendPID(conn);
+  if (locks.backend != backend) {
+    locks = session_locks();
+    locks.backend = backend;
+  }
+  return &locks;
+}
+
+writer_key key_of(int32_t product_id) {
+  return writer_key(std::string(ORVEN_schema), product_id);
+}
+
+bool holds(const session_locks *locks, const writer_key &key) {
+  return locks != nullptr && locks->held.count(key) != 0;
+}
+
+pg_params lock_key(const writer_key &key) {
   pg_params params;
-  params.text(ORVEN_schema);
-  params.int32(product_id);
+  params.text(key.first.c_str());
+  params.int32(key.second);
   return params;
 }
-}  // namespace
-
-void hold_writer_lock(int32_t product_id) {
-  auto key = std::make_pair(std::string(ORVEN_schema), product_id);
-  // PostgreSQL counts repeated locks by one session and wants as many unlocks. Taking the lock
-  // once lets a single release free it.
-  if (held_locks().count(key) != 0) return;
-  pg_params params = lock_key(product_id);
+
+// Asks for a lock that the session does not hold yet.
+void take_lock(session_locks *locks, const writer_key &key) {
+  pg_params params = lock_key(key);
   pg_result_ptr result;
   // The try form answers at once instead of waiting; "f" means another session has the lock, and
   // the key is then not recorded.
   if (pg_exec("select pg_try_advisory_lock ( hashtext ( $1 ) , $2 )", &params, &result) &&
       strcmp(text_value(result.get(), 0, 0), "t") == 0)
-    held_locks().insert(key);
+    locks->held.insert(key);
+}
+}  // namespace
+
+void hold_writer_lock(int32_t product_id) {
+  const writer_key key = key_of(product_id);
+  session_locks *locks = current_locks();
+  // PostgreSQL counts repeated locks by one session and wants as many unlocks. Taking the lock
+  // once lets a single release free it.
+  if (locks == nullptr || holds(locks, key)) return;
+  take_lock(locks, key);
 }
 
 void release_writer_lock(int32_t product_id) {
-  auto key = std::make_pair(std::string(ORVEN_schema), product_id);
-  // The key is forgotten before the unlock is sent, and a lock this session never recorded is not
-  // unlocked at all.
-  if (held_locks().erase(key) == 0) return;
-  pg_params params = lock_key(product_id);
-  pg_exec("select pg_advisory_unlock ( hashtext ( $1 ) , $2 )", &params, nullptr);
+  const writer_key key = key_of(product_id);
+  session_locks *locks = current_locks();
+  // A lock this session never recorded is not unlocked at all.
+  if (!holds(locks, key)) return;
+  pg_params params = lock_key(key);
+  // A failed transaction refuses the statement, and the server keeps the lock. The key then stays
+  // too, so that a later release still finds it.
+  if (pg_exec("select pg_advisory_unlock ( hashtext ( $1 ) , $2 )", &params, nullptr))
+    locks->held.erase(key);
 }
 
 Boolean writer_lock_elsewhere(int32_t product_id, bool *elsewhere) {
   *elsewhere = false;
-  if (held_locks().count(std::make_pair(std::string(ORVEN_schema), product_id)) != 0) return True;
-  pg_params params = lock_key(product_id);
+  const writer_key key = key_of(product_id);
+  // The lock is exclusive: while this session holds it, no other one can.
+  if (holds(current_locks(), key)) return True;
+  pg_params params = lock_key(key);
   pg_result_ptr result;
   // A lock with two integer keys appears in pg_locks with the first as classid, the second as
-  // objid and objsubid 2. Advisory locks belong to one database, hence the last condition.
+  // objid and objsubid 2. The pid leaves out a lock of this session that was never recorded.
+  // Advisory locks belong to one database, hence the last condition.
   if (!pg_exec("select count ( * ) from pg_locks where locktype = 'advisory' and granted and "
                "classid = hashtext ( $1 ) :: oid and objid = $2 :: oid and objsubid = 2 and "
+               "pid <> pg_backend_pid ( ) and "
                "database = ( select oid from pg_database where datname = current_database ( ) )",
                &params, &result))
     return False;
@@ -208,11 +251,29 @@
 }
 
 Boolean begin_transaction(void) {
-  return pg_exec("begin", nullptr, nullptr);
-}
-
+  if (!pg_exec("begin", nullptr, nullptr)) return False;
+  session_locks *locks = current_locks();
+  if (locks != nullptr) locks->at_begin = locks->held;
+  return True;
+}
+
+// An unlock is not undone by a rollback, but the status 0 that it followed comes back. The locks
+// held at the begin and released since are therefore taken again.
 Boolean end_transaction(bool commit) {
-  return pg_exec(commit ? "commit" : "rollback", nullptr, nullptr);
+  // The server answers the commit of a failed transaction by rolling back, and calls it a success.
+  const bool undone = !commit || PQtransactionStatus(pg_connection()) == PQTRANS_INERROR;
+  const Boolean ended = pg_exec(commit ? "commit" : "rollback", nullptr, nullptr);
+  session_locks *locks = current_locks();
+  if (locks == nullptr) return ended;
+  std::set<writer_key> at_begin;
+  at_begin.swap(locks->at_begin);
+  // After a failure no statement is run, because the caller still has to copy its error.
+  if (ended && undone) {
+    for (const writer_key &key : at_begin) {
+      if (!holds(locks, key)) take_lock(locks, key);
+    }
+  }
+  return ended;
 }
 
 }  // namespace catalogue
